Deferred changes of the quantized auto beat loop are unreliable. A start that is refused has already moved the loop start and overwritten the running loop's values. Held out points and deferred widths survive into the next loop, and an older deferred width can override a newer request. Around and past the last grid beat, a width change can leave the deck outside its loop or give it an end it has already passed. A refused start should leave the loop alone, leftovers should go on a new start or a reset, the latest width should win, and shortening a whole-beat loop should keep playback wrapping.

The trouble in this class is about timing. It changes the loop at once where that is safe and otherwise sets a flag, and the wrap callbacks finish the work later. That only holds up if a flag belongs to exactly one loop, if the newest request is the one that counts, and if a held end is somewhere playback can still reach. The present code breaks each of these conditions in some case, so I treat them together as one piece of work on the deferral rules.

I begin with start. It writes startTempo before testing it for zero, then sets begin and beginCopy and calls player.setLoopIn, and only after that computes the fractional length. Two refusals come later than those writes: the one for an out point that is not beyond begin, and the one for a playing deck that has no grid beat after the nearest one. In the second case currentOut has been overwritten as well. The caller gets false, yet the loop start has moved, and a loop that was running is now described by a mixture of old and new values.

The natural remedy is to decide first and write afterwards. I compute the snapped start, the fractional out point and the temporary out point into locals, and perform both refusals on those locals. Only then do begin, startTempo, currentOut and the player's loop points change. The refusal conditions themselves stay exactly as they are, so a start that succeeds today still succeeds with the same points. I also keep the order of setLoopIn before setLoopOut, because the player may depend on it.

An alternative is to save the old members and restore them on refusal. I decide against it, because the player would need its loop in point restored too, and that means calling setLoopIn a second time with side effects I would have to check. Computing first needs no undo. A whole-beat loop has no refusal at this stage, so it can still ask beatEnd for its out point once begin is set, which is what beatEnd needs according to its declaration's comment.

The second weakness is leftovers. reset calls the base reset and clears pendingStart, but pendingOut and pendingWidth stay set. start does not clear them either. Suppose a loop is reset while a width of 2 beats is stored, and a 4-beat loop is started afterwards. The stored width is still flagged, so the next wrap reissues it and the new loop shrinks to 2 beats without anyone asking. A stale pendingOut also makes changeWidth defer a request that could be applied immediately.

I clear the two missing flags in reset, and all three at the point in start where refusal is no longer possible. Doing it in both places is deliberate: a start may follow a running loop without a reset in between, and nothing in this function rules that out. Clearing them earlier in start would be wrong, since a refused start would then discard the held out point of a loop that keeps running.

The third weakness is the order of width requests. changeWidth returns true as soon as the requested width equals the current one, before it looks at the deferral. Take a 4-beat loop with its start pending: a request for 2 beats is stored, and then the user goes back to 4. The second call returns true, but pendingWidth stays set, so the wrap still applies 2. With the new lines the second call withdraws the stored request, and the loop stays at 4.

There is a related path. Once the pending start has been reached, a stored width can still be waiting for the wrap, while a new request no longer meets a pending start or out point and is applied directly. At present nothing at the end of changeWidth clears the older request, so the wrap puts it back on top of the newer one. I clear pendingWidth where the new width is recorded. That spot is reached only when the change has been accepted, so a refused request does not cancel the stored one.

The fourth weakness is in going from whole beats to a fraction. The code takes the first beat at or after the position in milliseconds and uses its frame as the temporary out point. The position is truncated to whole milliseconds, so a position slightly past a beat finds that same beat. At 48000 Hz with beats every 500 ms, position 480010 becomes 10000 ms, and the beat at 10000 ms is frame 480000, ten frames behind the position. If the loop also begins there, the temporary loop has no length. With the new lines the search moves on to the beat at 10500 ms, frame 504000.

The same lookup returns the last beat when none lies at or after the time. A loop whose whole-beat end runs past the grid reaches the track's last frame, so playback can be well beyond the last beat, and the temporary out point then lands behind it. In that situation I keep the out point the loop already has, passed in as the fallback, and let the fraction wait for that wrap. Refusing the request is the other option, but the old end is still a reachable point to wrap from, so the request can be honoured. A position exactly on a beat also counts as having passed it, which matches the strict comparison in the shrinking case.

Shrinking between whole-beat widths has its own problem past the last beat. The position jumps to begin plus its distance from the nearest beat, and that distance is normally less than a beat. Now take the last grid beat at 100000 ms, begin at 99000 ms (frame 4752000) and the position at frame 5190000. Shrinking to 1 beat should give an out point at frame 4776000, but the distance is 390000 frames, so the jump goes to 5142000, outside the loop. Taking that distance modulo the 24000-frame length leaves 6000 and puts the position at 4758000. For distances shorter than the new loop the modulo changes nothing, and a zero length is answered with begin instead of a division by zero.

The two calculations go into small functions local to this file, because the class declaration does not need to change for them. The beat search takes the frame conversion as a callable, since beatFrame is a private member and also clamps grid times to the last frame. Neither function allocates, which matters because a deferred width is reissued from the wrap callback on the audio thread. The search normally takes one or two steps and is bounded by the grid's count.

Tests should cover a refused fractional start on the last beat, checking that the earlier begin and out point survive. They should also cover a reset and a new start with each kind of pending change, a stored width withdrawn by asking for the current one, and a newer direct change outlasting an older stored one. For the grid cases, the two positions worked through above are good fixtures, together with a fraction requested past the last beat. An ordinary shrink in the middle of the grid belongs there too, to show that its jump keeps the same distance past the beat.

Callers will notice a few differences: hasPendingOut and hasPendingWidth answer false after a reset, hasPendingWidth answers false after the current width is requested again, and a refused start no longer shifts getBegin. The deck facts and the conversion factors are still refreshed before a refusal, which should be harmless because they describe the deck and not the loop. What remains to be checked is how Player reacts to a refused start, since it may already do some cleaning up of its own, but that would probably work just as well with an untouched loop.

@@ -4,6 +4,9 @@
  * that beat's tempo. When a change made at once would leave the position outside the loop, a flag
  * is set instead. checkBlock starts a pending loop once the position reaches its start, and the
  * wrap callbacks then apply a held out point and after it a deferred width.
+ * Pending changes belong to one loop: a successful start and a reset drop them, and of several
+ * width requests the latest one wins. A refused start changes neither the running loop nor its
+ * pending changes.
  */
 #include "engine/playengine/AutoBeatLoopQuantize.h"
 #include "engine/playengine/BeatGridLookup.h"
@@ -13,6 +16,34 @@
 
 namespace playengine
 {
+namespace
+{
+/** The frame of the first grid beat that lies strictly ahead of pos, which is ms in milliseconds;
+    fallback when the grid has no such beat. toFrame converts a grid time to a frame. The grid
+    must hold at least one beat. */
+template <typename ToFrame>
+int nextBeatAhead (const common::BeatPositionControl& grid, int64_t ms, int64_t pos, int fallback, ToFrame toFrame)
+{
+    const auto* beats = grid.getEntries();
+    // ms is truncated, so the beat found first may lie up to a millisecond behind pos. Past the
+    // end of the grid the lookup answers the last beat, which lies behind pos as well.
+    for (int i = BeatGridLookup::atOrAfter (grid, ms); i < grid.getCount(); ++i)
+    {
+        const int frame = toFrame (beats[i].time);
+        if (frame > pos)
+            return frame;
+    }
+    return fallback;
+}
+
+/** The distance from a loop's start, folded so that it stays below the loop's length; 0 for a
+    loop without length. */
+int foldIntoLoop (int64_t distance, int length) noexcept
+{
+    return length > 0 ? (int) (distance % length) : 0;
+}
+}
+
 int AutoBeatLoopQuantize::beatEnd (int n) const
 {
     auto grid = player.getBeatGrid();
@@ -38,38 +69,47 @@
     if (i < 0)
         return false;
     const auto* beats = grid->getEntries();
-    startTempo = beats[i].tempo;
-    if (startTempo == 0)
+    const int tempo = beats[i].tempo;
+    if (tempo == 0)
         return false;
     const int64_t pos = player.getPosition();
     // The snapped start may lie before or after the current position.
-    begin = beginCopy = beatFrame (beats[i].time);
-    player.setLoopIn ((uint32_t) begin);
-    if (den == 1)
-    {
-        currentOut = beatEnd (num);
-        player.setLoopOut ((uint32_t) currentOut);
-    }
-    else
-    {
-        const int out = begin + lengthFromTempo (startTempo, num, den);
-        if (out <= begin)
+    const int in = beatFrame (beats[i].time);
+    // A fractional loop can still be refused, so its points are worked out in locals first. Until
+    // that is settled, the members and the player's loop points describe the earlier loop.
+    int fractionOut = 0;
+    int temporaryOut = -1;
+    if (den != 1)
+    {
+        fractionOut = in + lengthFromTempo (tempo, num, den);
+        if (fractionOut <= in)
             return false;
-        currentOut = out;
         // A fractional loop whose end lies behind the playing position gets a temporary out point
-        // at the next grid beat, so playback reaches it and wraps. The real end stays in
-        // currentOut until applyDelayedOut sets it on that wrap.
-        if (player.isPlaying() && out < pos)
+        // at the next grid beat, so playback reaches it and wraps.
+        if (player.isPlaying() && fractionOut < pos)
         {
             if (i + 1 >= grid->getCount())
                 return false;
-            player.setLoopOut ((uint32_t) beatFrame (beats[i + 1].time));
-            pendingOut = true;
+            temporaryOut = beatFrame (beats[i + 1].time);
         }
-        else
-        {
-            player.setLoopOut ((uint32_t) out);
-        }
+    }
+    // From here on the start succeeds. Changes still pending were meant for the earlier loop.
+    pendingStart = false;
+    pendingOut = false;
+    pendingWidth = false;
+    startTempo = tempo;
+    begin = beginCopy = in;
+    player.setLoopIn ((uint32_t) begin);
+    currentOut = den == 1 ? beatEnd (num) : fractionOut;
+    if (temporaryOut >= 0)
+    {
+        // The real end stays in currentOut until applyDelayedOut sets it on the wrap.
+        player.setLoopOut ((uint32_t) temporaryOut);
+        pendingOut = true;
+    }
+    else
+    {
+        player.setLoopOut ((uint32_t) currentOut);
     }
     end = currentOut;
     initialNum = currentNum = num;
@@ -123,7 +163,11 @@
     if (num * den == 0 || ! running)
         return false;
     if (num == currentNum && den == currentDen)
+    {
+        // Asking for the current width withdraws a different one that still waits for the wrap.
+        pendingWidth = false;
         return true;
+    }
     // While a start or an out point is pending, the request is only stored. applyDelayedWidth
     // reissues it at the next wrap.
     if (pendingStart || pendingOut)
@@ -188,7 +232,8 @@
             {
                 // When shrinking, the beat nearest the position decides the move. If that beat is
                 // still ahead, the old loop plays on to it as a temporary out point. Otherwise the
-                // position jumps into the new loop, keeping its distance past that beat.
+                // position jumps into the new loop, keeping its distance past that beat. Past the
+                // last grid beat the distance can exceed the new length, so it is folded.
                 const int i = BeatGridLookup::nearest (*grid, ms);
                 const int beat = beatFrame (grid->getEntries()[i].time);
                 if (beat > pos)
@@ -198,16 +243,17 @@
                 else
                 {
                     setOut();
-                    player.setPositionLocked ((uint32_t) (begin + (pos - beat)));
+                    player.setPositionLocked ((uint32_t) (begin + foldIntoLoop (pos - beat, out - begin)));
                 }
             }
         }
         else
         {
-            // Going from whole beats to a fraction, the old loop plays to the first beat at or
-            // after the position before the new length takes over.
-            const int i = BeatGridLookup::atOrAfter (*grid, ms);
-            holdOutAt (beatFrame (grid->getEntries()[i].time));
+            // Going from whole beats to a fraction, the old loop plays to the first beat ahead of
+            // the position before the new length takes over. When the grid has no beat ahead, it
+            // plays to the out point it already has.
+            const auto toFrame = [this] (uint32_t time) { return beatFrame (time); };
+            holdOutAt (nextBeatAhead (*grid, ms, pos, currentOut, toFrame));
         }
     }
     else if (newWhole || out >= pos)
@@ -225,12 +271,17 @@
     // returns at the early check.
     currentNum = num;
     currentDen = den;
+    // A width stored before this one is out of date and must not replace it at the wrap.
+    pendingWidth = false;
     return true;
 }
 
 void AutoBeatLoopQuantize::reset()
 {
     AutoBeatLoop::reset();
+    // Nothing that waited for this loop's start or wrap may reach the next loop.
+    pendingOut = false;
+    pendingWidth = false;
     pendingStart = false;
 }
 }
